The chat responder recognises its Latin-letter keywords anywhere in a message, even in the middle of an unrelated word. Someone who writes "this is fine" or the pinyin "chifan" is greeted as if they had said "hi", and the misplaced greeting can hide the answer that a later keyword deserves. A Latin keyword should count only as a word of its own, including when it directly touches Chinese text. Casual spellings such as "hiii", "hihi" and "byebye", and the compounds "hiya" and "goodbye", must keep their current answers. Chinese keywords must keep matching anywhere.

replyTo lowers the incoming text, walks the canned replies in order and returns the first one with a keyword for which lowered.contains(keyword) is true. For Chinese keywords a substring test is the sensible choice, because Chinese is written without spaces and "你好" has no visible word boundary around it. For the Latin keywords in the same lists it is wrong. "hi" is only two letters long and sits inside "this", "which", "think" and "china", as well as in pinyin such as "shi" and "chifan".

Take "this is fine". Today lowered.contains finds "hi" inside "this", so the sender gets "你好呀！我是漫漫，很高兴认识你～今天过得怎么样？". With word matching, the Latin runs are "this", "is" and "fine". None of them is a Latin keyword, and the text holds nothing Chinese, so replyTo reaches its last line and answers "收到啦～我是漫漫，你说的我都认真看了。还想聊点什么呢？".

Priority makes the fault worse, because the greeting comes before the thanks, good-night, good-morning and goodbye entries. "this bye" gets the greeting today, although the only keyword the sender really wrote is "bye". Once "this" no longer counts, the search goes on to the goodbye entry and returns "拜拜～有空常来找我聊天！". Moving the greeting further down would not cure this. It would only change which messages suffer, and it would alter the answer for texts that genuinely contain two keywords.

A regular expression with \b is the obvious tool, but it fits this chat badly. If Unicode properties are on, Chinese characters are word characters, so "hi漫漫" has no boundary after "hi" and would lose its greeting. If they are off, an accented Latin letter counts as a boundary. What I need is narrower: a keyword ends where the Latin letters end. QChar::script() answers that directly. Chinese characters, digits, spaces and punctuation are not Script_Latin, so "hi漫漫", "hi!" and "bye88" all still match.

So I split the lowered text into runs of Latin letters and compare each run with the keyword. Whether a keyword gets this treatment is decided by its own first character. Anything that does not start with a Latin letter keeps the plain contains call, so the Chinese keywords behave as they do now. Deciding from the keyword avoids an extra flag in ChatCannedReply that somebody could forget to set on a new entry.

Strict equality between run and keyword would be too harsh for chat. "hiii", "hellooo", "hihi" and "byebye" all get the right answer today, purely because contains is so loose, and people do write that way. I therefore accept a run that consists of the keyword one or more times, where the last letter of each occurrence may be drawn out. For "byebye" the comparison takes "bye", finds no extra "e", takes "bye" again and ends with nothing left, so it matches. For "hiking" it takes "hi", is left with "king", which does not start with "hi", and rejects the run.

Two ordinary compounds still fall outside that rule. "goodbye" starts with "good", and "hiya" leaves "ya" after "hi", yet both are answered properly today through the substring. They are real words with the same meaning, so they belong in the keyword lists next to "bye" and "hi". Other glued spellings, such as "hithere" or "hhi", do lose the greeting. I accept that, because letting them through by a general rule would bring back the matches inside unrelated words.

The comment on keywords says that replyTo compares them as they stand, which will no longer be the whole story. It has to say that a Latin keyword is matched as a word. It also has to warn that such a keyword must be one unbroken run of Latin letters, since an entry with a space in it would never equal a run. The lower-case rule remains, because the text is still lowered before the comparison.

The scan needs care at its edges. An empty run, which arises between two neighbouring non-Latin characters, must not match, and it does not, because an empty view cannot start with a non-empty keyword. The loop sets end to the first non-Latin position and continues one past it, so it terminates when the run reaches the end of the text. The work is a few short passes per message, which is negligible for a reply that waits on a timer.

replyTo is public and static, so a test can pin this without a timer or a database. It should check that "this is fine" gets the fallback, that "this bye" gets the goodbye answer, and that "Hi", "hi漫漫", "hiii", "hihi" and "hiya" still get the greeting. "byebye", "bye88" and "goodbye" should still get the goodbye answer, and a Chinese keyword in the middle of a sentence should still be found. The signature stays the same, and the delivery observer that feeds onDelivered is unaffected. Only the choice of words changes.

@@ -14,8 +14,10 @@
 namespace {
 
 struct ChatCannedReply {
-    // Must be written in lower case, because replyTo lowers the incoming text but compares these
-    // as they stand.
+    // Must be written in lower case, because replyTo lowers the incoming text but not these. A
+    // keyword in Latin letters is matched as a word, any other one wherever it stands in the text
+    // (see chatTextSays). A Latin keyword must be a single run of letters: with a space or a hyphen
+    // in it, it would never match.
     QStringList keywords;
     const char *reply;
 };
@@ -27,12 +29,13 @@
 {
     static const QList<ChatCannedReply> replies{
         {{QStringLiteral("你好"), QStringLiteral("您好"), QStringLiteral("hi"), QStringLiteral("hello"), QStringLiteral("在吗"),
-             QStringLiteral("哈喽")},
+             QStringLiteral("哈喽"), QStringLiteral("hiya")},
             "你好呀！我是漫漫，很高兴认识你～今天过得怎么样？"},
         {{QStringLiteral("谢谢"), QStringLiteral("感谢"), QStringLiteral("多谢")}, "不客气呀，能帮上忙我也很开心 😊"},
         {{QStringLiteral("晚安"), QStringLiteral("睡了"), QStringLiteral("睡觉")}, "晚安～早点休息，明天见！🌙"},
         {{QStringLiteral("早上好"), QStringLiteral("早安"), QStringLiteral("早呀")}, "早上好！记得吃早饭哦，元气满满的一天开始啦～"},
-        {{QStringLiteral("再见"), QStringLiteral("拜拜"), QStringLiteral("bye")}, "拜拜～有空常来找我聊天！"},
+        {{QStringLiteral("再见"), QStringLiteral("拜拜"), QStringLiteral("bye"), QStringLiteral("goodbye")},
+            "拜拜～有空常来找我聊天！"},
         {{QStringLiteral("天气"), QStringLiteral("下雨"), QStringLiteral("晴")}, "我这边天气还不错～出门记得看看天气预报，带把伞总没错。"},
         {{QStringLiteral("吃"), QStringLiteral("饭"), QStringLiteral("饿"), QStringLiteral("约饭")},
             "说到吃的我就来精神了！最近想试试王大厨分享的家常菜，你有推荐的馆子吗？"},
@@ -49,6 +52,45 @@
         {{QStringLiteral("?"), QStringLiteral("？")}, "这个问题问得好！我想想……要不你再多说一点？"},
     };
     return replies;
+}
+
+// Chinese characters, digits and punctuation are not Latin, so they end a word: "hi漫漫" and "bye88"
+// hold the words "hi" and "bye".
+bool chatIsLatin(QChar ch)
+{
+    return ch.script() == QChar::Script_Latin;
+}
+
+// Whether a word is the keyword the way people type it in a chat: once or several times over
+// ("byebye"), each time with the last letter drawn out or not ("hiii").
+bool chatWordSays(QStringView word, QStringView keyword)
+{
+    while (word.startsWith(keyword)) {
+        word = word.mid(keyword.size());
+        while (!word.isEmpty() && word.front() == keyword.back())
+            word = word.mid(1);
+        if (word.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Chinese has no spaces between words, so its keywords are looked for anywhere. A Latin keyword has to
+// be a word of its own, or "hi" would be heard in "this" and "chifan".
+bool chatTextSays(const QString &lowered, const QString &keyword)
+{
+    if (!chatIsLatin(keyword.front()))
+        return lowered.contains(keyword);
+    qsizetype begin = 0;
+    while (begin < lowered.size()) {
+        qsizetype end = begin;
+        while (end < lowered.size() && chatIsLatin(lowered.at(end)))
+            ++end;
+        if (chatWordSays(QStringView(lowered).mid(begin, end - begin), keyword))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Reads the first element only. Another element type or a body without an element array gives an
@@ -76,7 +118,7 @@
     const QString lowered = text.toLower();
     for (const auto &canned : chatCannedReplies())
         for (const auto &keyword : canned.keywords)
-            if (lowered.contains(keyword))
+            if (chatTextSays(lowered, keyword))
                 return QString::fromUtf8(canned.reply);
     return QStringLiteral("收到啦～我是漫漫，你说的我都认真看了。还想聊点什么呢？");
 }
